The global manager tests mostly start from tidy conditions, so several awkward situations go unchecked. Please cover start-up with an empty list of shared scenes, with just TellingTime missing, and with just TellingTime present. For the game state, cover a return of focus or a resume that no loss preceded, a pause that arrives before the focus loss, the state between two overlapping returns, and a focus change after quitting. Also check a resume on a manager whose creation hook has not run, and that activating its object makes it work. The game's behaviour should stay as it is.

The tests around the scene loading start with none of these scenes loaded, with the shared scenes and TellingTime all loaded, or with Shared_Theatre as the one scene already there. That leaves the two clean splits open. In one split both shared scenes are present and TellingTime is missing, and in the other TellingTime is present and both shared scenes are missing. A manager that decided once for the whole group, instead of scene by scene, would probably get at least one of these splits wrong.

When TellingTime alone is missing, I load Shared_UI and Shared_Theatre first, then Global, and run two frames. The first frame runs the start hook, which requests the load, and the second completes it, because the world completes one pending asynchronous scene operation per frame. The expected load order is Shared_UI, Shared_Theatre, Global, TellingTime, and TellingTime has to be the active scene. Running exactly two frames also means that a needless extra request ahead of TellingTime would fail the test.

The opposite split needs three frames, one for the start hook and two for the shared scenes. The order becomes TellingTime, Global, Shared_UI, Shared_Theatre. I also check that the recorded current scene is TellingTime, since the status should not depend on whether that load was needed. I leave the active scene unchecked in this case. Whether the completion of a shared scene touches it still has to be checked, and I do not want to state a rule that I have not confirmed.

The empty list is the boundary of the shared scenes resource. Registering an asset under a name that is already taken replaces the earlier one, so a test can register an empty group under SharedScenes before Global is loaded. Nothing in the fixture has to change for that. I assert first that the new group really is empty, because the case would otherwise prove nothing. After two frames the loaded scenes should be Global and TellingTime, with TellingTime active.

On the state side, the present overlap test loses focus, then pauses, then resumes, then regains focus, and it looks at the state when both losses are in and when both returns are done. It does not look between the two returns. With LOADING as the starting state, the present lines show PAUSED and then LOADING at the very end. A manager that waited for the second return and then restored the state would still satisfy the final state check, and the log count alone would not say when the restore happened.

I therefore check the state directly after SetPaused(false) and before SetFocus(true). The state is LOADING there, and the line "Retrieving previous State: LOADING" has been logged once. The later expectation of two such lines still holds, because the focus return adds the second one. This pins what the program does today, namely that the first return restores the state even while the focus is still away. If someone later decides that both returns should be required, this check makes that a deliberate choice.

The reverse nesting deserves its own test, because nothing guarantees that the focus loss is always delivered before the pause. Starting again from LOADING, SetPaused(true) followed by SetFocus(false) gives PAUSED, and SetFocus(true) followed by SetPaused(false) gives LOADING. Each kind of log line appears twice, exactly as in the other order. GameStatus keeps the old state as the previous one only on a change, so the second PAUSED does not overwrite the saved LOADING.

A platform may also announce focus at start, when no loss came before it. In a fresh game both the current and the previous state are RESUMED, so a restore in answer to SetFocus(true) or SetPaused(false) has to end at RESUMED. I check that state and also that no "Setting State: PAUSED" line was logged, which would reveal an inverted flag. I keep this to the initial state. With another state set first, a return without a loss would probably restore RESUMED, and I see no reason to fix that as wanted behaviour.

Quitting is the last state that the overlap test reaches, and today it stops at FINISHED. A window that closes may still report focus changes, so I send a loss and a return after Quit() and expect FINISHED again. If the manager pauses on the loss, FINISHED becomes the previous state and the return restores it. If it ignored both the loss and the return, the state would stay FINISHED as well. I assert only the end result, since that is what matters to the rest of the game.

The inactive manager is only asked to pause at present, and the expected state is RESUMED. Adding just GamePaused(false) at that point would be weak, because both states are RESUMED and a stray restore would leave no trace. I set LOADING first, which makes RESUMED the previous state. A call that wrongly restored would then give RESUMED, while a call that changes nothing leaves LOADING.

The same test can then show that the missing creation hook is really the reason. SetActive(true) runs a pending creation hook, so after it the initial debug menus must no longer be empty, and GamePaused(true) must give PAUSED. Without this second half, a GamePaused that never did anything would pass the test. I do not check which state a later resume would restore here, because whether the creation hook itself sets a state still has to be checked.

I considered an unregistered scene name in the shared list and a missing shared list. Both depend on how the manager answers a failed lookup, which needs a separate look before a test fixes it. Every case here uses the fixture, the platform calls and the log in the way the neighbouring tests already use them, so no new include or helper is needed. All existing expectations stay in place.

@@ -79,6 +79,17 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "TellingTime");
 }
 
+TEST_F(GlobalManagerTest, LoadsTellingTimeWhenTheSharedListIsEmpty) {
+  // Replaces the list that the fixture registered.
+  auto empty = std::make_shared<SceneGroupScriptableObject>();
+  ASSERT_TRUE(empty->SceneGroupNames.empty());
+  engine::Resources::Register("SharedScenes", empty);
+  engine::SceneManager::LoadScene("Global");
+  platform.RunFrames(2);  // the start hook, then the only load
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Global", "TellingTime"}));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "TellingTime");
+}
+
 TEST_F(GlobalManagerTest, StartsNoLoadForScenesAlreadyLoaded) {
   for (const char* name : {"Shared_UI", "Shared_Theatre", "TellingTime"})
     engine::SceneManager::LoadScene(name);
@@ -94,6 +105,25 @@
   EXPECT_EQ(GameStatus::GetInstance().PreviousScene(), "");
 }
 
+TEST_F(GlobalManagerTest, LoadsOnlyTellingTimeWhenTheSharedScenesAreThere) {
+  for (const char* name : {"Shared_UI", "Shared_Theatre"}) engine::SceneManager::LoadScene(name);
+  engine::SceneManager::LoadScene("Global");
+  // Two frames are enough only if no load is requested for the shared scenes.
+  platform.RunFrames(2);
+  EXPECT_EQ(LoadedNames(),
+            (std::vector<std::string>{"Shared_UI", "Shared_Theatre", "Global", "TellingTime"}));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "TellingTime");
+}
+
+TEST_F(GlobalManagerTest, LoadsTheSharedScenesWhenTellingTimeIsThere) {
+  engine::SceneManager::LoadScene("TellingTime");
+  engine::SceneManager::LoadScene("Global");
+  platform.RunFrames(3);  // the start hook, then one load per frame
+  EXPECT_EQ(LoadedNames(),
+            (std::vector<std::string>{"TellingTime", "Global", "Shared_UI", "Shared_Theatre"}));
+  EXPECT_EQ(GameStatus::GetInstance().CurrentScene(), "TellingTime");
+}
+
 TEST_F(GlobalManagerTest, LoadsOnlyTheMissingSharedScene) {
   engine::SceneManager::LoadScene("Shared_Theatre");
   engine::SceneManager::LoadScene("Global");
@@ -103,6 +133,16 @@
   EXPECT_EQ(LoadedNames(),
             (std::vector<std::string>{"Shared_Theatre", "Global", "Shared_UI", "TellingTime"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "TellingTime");
+}
+
+TEST_F(GlobalManagerTest, ReturnsWithoutAnEarlierLossKeepTheInitialState) {
+  engine::SceneManager::LoadScene("Global");
+  // A platform may announce the focus at start, before it was ever lost.
+  platform.SetFocus(true);
+  EXPECT_EQ(GameStatus::GetInstance().CurrentState(), GameStatus::State::RESUMED);
+  platform.SetPaused(false);
+  EXPECT_EQ(GameStatus::GetInstance().CurrentState(), GameStatus::State::RESUMED);
+  EXPECT_FALSE(log->Contains("Setting State: PAUSED"));
 }
 
 TEST_F(GlobalManagerTest, FocusAndPauseRestoreTheStateTheyFound) {
@@ -117,6 +157,9 @@
   platform.SetPaused(true);
   EXPECT_EQ(status.CurrentState(), GameStatus::State::PAUSED);
   platform.SetPaused(false);
+  // The first return restores the state already, although the focus is still away.
+  EXPECT_EQ(status.CurrentState(), GameStatus::State::LOADING);
+  EXPECT_EQ(log->Count("Retrieving previous State: LOADING"), 1);
   platform.SetFocus(true);
   EXPECT_EQ(status.CurrentState(), GameStatus::State::LOADING);
   EXPECT_EQ(log->Count("Setting State: PAUSED"), 2);
@@ -126,6 +169,27 @@
   platform.Quit();
   EXPECT_TRUE(log->Contains("Setting State: FINISHED"));
   EXPECT_EQ(status.CurrentState(), GameStatus::State::FINISHED);
+
+  // A closing window may still report focus changes; they must not bring the game back.
+  platform.SetFocus(false);
+  platform.SetFocus(true);
+  EXPECT_EQ(status.CurrentState(), GameStatus::State::FINISHED);
+}
+
+TEST_F(GlobalManagerTest, PauseBeforeFocusLossRestoresTheSameState) {
+  engine::SceneManager::LoadScene("Global");
+  GameStatus& status = GameStatus::GetInstance();
+  status.SetCurrentState(GameStatus::State::LOADING);
+  log->Clear();
+  // The other nesting: the focus goes and returns while the game is paused.
+  platform.SetPaused(true);
+  platform.SetFocus(false);
+  EXPECT_EQ(status.CurrentState(), GameStatus::State::PAUSED);
+  platform.SetFocus(true);
+  platform.SetPaused(false);
+  EXPECT_EQ(status.CurrentState(), GameStatus::State::LOADING);
+  EXPECT_EQ(log->Count("Setting State: PAUSED"), 2);
+  EXPECT_EQ(log->Count("Retrieving previous State: LOADING"), 2);
 }
 
 TEST_F(GlobalManagerTest, WithoutItsCreationHookNothingChangesTheState) {
@@ -138,6 +202,18 @@
   manager->GamePaused(true);
   EXPECT_EQ(GameStatus::GetInstance().CurrentState(), GameStatus::State::RESUMED);
   EXPECT_TRUE(VTDebugMenuManager::initialMenus().empty());
+
+  // A resume must cope as well. The previous state is RESUMED here, so a stray restore would be
+  // noticed.
+  GameStatus::GetInstance().SetCurrentState(GameStatus::State::LOADING);
+  manager->GamePaused(false);
+  EXPECT_EQ(GameStatus::GetInstance().CurrentState(), GameStatus::State::LOADING);
+
+  // Activation runs the pending creation hook; from then on the same call does switch the state.
+  go->SetActive(true);
+  EXPECT_FALSE(VTDebugMenuManager::initialMenus().empty());
+  manager->GamePaused(true);
+  EXPECT_EQ(GameStatus::GetInstance().CurrentState(), GameStatus::State::PAUSED);
 }
 
 TEST_F(GlobalManagerTest, RegistersTheFeaturePagesInOrderOnCreation) {
